The StartupRunner tests do not pin down what happens when the GUI-thread side of a step fails. Cover a throwing result callback and a throwing GUI step: run() should rethrow the exception, skip the remaining steps and stay usable, so start-up errors cannot get lost.

The summary at the top of the tests promises "a rethrown failure" but does not say which part of a step fails. The existing failure case probably throws from the blocking work, which runs on the worker thread. A step can also fail on the GUI thread, either in the callback that receives the result or in a step added with addGuiStep. The contract of run() makes no distinction: an exception from a step ends the sequence, is rethrown to the caller, and the steps after it do not run.

These cases deserve their own test because the exception starts in a different place. A worker failure has to be carried across threads, whereas a GUI failure is raised on the thread that is waiting inside run(). An implementation could handle the first and still mishandle the second, for example by leaving running() true. I prefer a separate test to more steps in the existing one, since a sequence ends at its first failure and each failure therefore needs its own run() call.

One runner serves both failures. In the first run the work returns 7, the callback records "result 7" and throws std::runtime_error, and a later GUI step must not run. In the second run a GUI step records "gui" and throws std::logic_error, and a later blocking step must not run. The two exception types differ so that a stale exception from the first run cannot satisfy the second check. The trace must then hold exactly "result 7" and "gui". If the step skipped in the first run were kept, it would add its own entry in the second run and the comparison would fail.

After each failure the test also expects running() to be false. Today a regression that swallowed the callback's exception after the value 7 would probably go unnoticed here; with the new test, EXPECT_THROW fails. The summary comment should also say that both parts of a step are covered.

@@ -3,8 +3,8 @@
  * work part that runs off the GUI thread with an optional result callback on it, or a GUI step
  * that runs on the GUI thread. run() keeps the event loop serving while it waits and returns once
  * the sequence ends. The tests cover order and thread placement, a live loop during blocking work,
- * no overlap between steps, a rethrown failure, reuse after a run, empty or GUI-only sequences,
- * and an application exit.
+ * no overlap between steps, a rethrown failure from the work or the GUI part of a step, reuse
+ * after a run, empty or GUI-only sequences, and an application exit.
  */
 #include "mainwnd/StartupRunner.h"
 
@@ -115,6 +115,29 @@
   EXPECT_EQ(trace.back(), "again");
 }
 
+TEST(StartupRunner, FailingGuiPartEndsTheSequenceAndIsRethrown) {
+  StartupRunner runner;
+  std::vector<std::string> trace;
+  // The work succeeds; the callback that gets its result throws.
+  runner.addStep<int>([] { return 7; }, [&](int v) {
+    trace.push_back("result " + std::to_string(v));
+    throw std::runtime_error("result refused");
+  });
+  runner.addGuiStep([&] { trace.push_back("after the result"); });
+  EXPECT_THROW(runner.run(), std::runtime_error);
+  EXPECT_FALSE(runner.running());
+
+  // Another exception type, so that one left over from the first run would not pass.
+  runner.addGuiStep([&] {
+    trace.push_back("gui");
+    throw std::logic_error("gui step failed");
+  });
+  runner.addStep([&] { trace.push_back("after the gui step"); });
+  EXPECT_THROW(runner.run(), std::logic_error);
+  EXPECT_FALSE(runner.running());
+  EXPECT_EQ(trace, (std::vector<std::string>{"result 7", "gui"}));
+}
+
 TEST(StartupRunner, GuiOnlyOrEmptySequencesReturnAtOnce) {
   StartupRunner runner;
   // An empty sequence returns without waiting.
